FileURL::FromURLText is supposed to return properly percent-encoded URL text, but it lets a "%" through even when two hex digits do not follow it. Text such as "file:///Media/100%/clip.mov" is therefore accepted and returned with a broken escape inside, and a stricter URL parser may refuse it. Please make the result well formed in this case, with the stray percent sign encoded as a literal one. The text should still be accepted, its decoded path must stay the same, and escapes that are already valid must not be encoded twice.

FromURLText checks loose URL text and returns the form that the rest of the program keeps. After the scheme it walks the remaining bytes: a byte of 0x80 or above is written as an escape, a character that IsURLChar accepts is copied, and anything else makes the function return an empty string. IsURLChar accepts '%' without any condition, so the loop never looks at what follows a percent sign.

That is the cause of the problem. A percent sign in a URL is only meaningful as the start of an escape with two hex digits. IsURLChar sees a single character, so it cannot tell the "%" of "%20" from the "%" of "100%/". The loop copies both, and a malformed escape ends up in a string that is supposed to be percent-encoded.

Inside this code the defect goes unnoticed because Decode is tolerant. It checks that both digits lie within the text and that HexValue gives no -1 for either of them, and otherwise it copies the "%" as it stands. The path therefore comes out right here, and the malformed text only matters once it leaves these functions. SFileSpec takes its URL text from FromURLText, so a stray "%" can get into a file reference, and a strict parser may then reject the whole URL.

There is a second consequence. EncodePath probably writes a literal percent sign as "%25", because IsURLChar lists '%' in addition to what IsPathChar accepts. A folder named "100%" then has one URL text when it comes from a path and another when it comes from URL text, although both mean the same object. A plain comparison of the two strings would call them different.

One answer would be to reject text with a broken escape, as the function already does for a blank. I decide against it, because such text works today. The Apple event import calls FromURLText, treats an empty result as no file URL, and otherwise takes PathOf of the result. Rejection would take away a path that it gets now, and the stray "%" has only one sensible reading anyway, namely a literal percent sign.

So I repair the text instead. When a "%" does not start a whole escape, FromURLText writes "%25" in its place. Decode turns "%25" into "%" and does not scan the result again, so the decoded text is exactly what the tolerant branch produces today. This is also how the loop already treats bytes outside ASCII: it encodes what can be encoded and rejects the rest.

The repair must agree exactly with Decode about what counts as a broken escape. If FromURLText were stricter or looser than Decode, some inputs would change their decoded path or would stay malformed. I therefore move the test into one helper, IsEscapeAt, which takes the text and a position and checks the bound, the percent sign and both digits. Both functions call it. In Decode the nested conditions then become one condition with an else branch, and its results stay the same.

Take "file:///Media/100%/clip.mov". Under the present lines it comes back unchanged, and Decode copies the "%" because "/" is no hex digit. Under the new lines the "%" fails IsEscapeAt, so the result is "file:///Media/100%25/clip.mov". Decode reads "%25" as 2 * 16 + 5 = 37, the percent sign, and the path again contains "/Media/100%/clip.mov".

The end of the text is the other case to get right. For "file:///a%4" the position of the "%" plus 2 equals the size of the text, so the bound fails and the escape is broken. Today the text is returned as given, and with the change it becomes "file:///a%254". Decode consumes "%25", emits "%", and then copies the "4", so the decoded text still ends in "%4". A lone "%" as the last character fails the same bound.

Two percent signs in a row also work. In "%%41" the first one is followed by "%", which is no hex digit, so it becomes "%25", while "%41" is whole and passes through. The result "%25%41" decodes to "%A", just as "%%41" does now. Running FromURLText on its own result changes nothing more, since each "%" in that result starts a whole escape.

Some text remains ambiguous by nature. If someone types "100%20off" and means a literal percent sign, the characters still form a valid escape, and I leave it alone. Guessing there would encode correct URLs twice, which is the damage the existing comment warns about. A stray "%" also does not excuse other faults: "file:///100% off" still gives an empty string, because the blank after it is refused.

The "%25" has to be written somehow, and the three statements that write an escape already stand in EncodeComponent, EncodePath and FromURLText. I put them into AppendEscape and call it from all three, so that the new case uses the same upper-case digits as the others. The remark about the unsigned type moves there, because that is where the indexes are computed. The helper takes an unsigned char, so the indexing stays safe for bytes above 0x7F.

IsURLChar no longer accepts '%', since the answer depends on the neighbouring characters, and FromURLText handles the percent sign itself before asking about the rest. The comments have to follow: the one on IsURLChar, the one in the loop, and the description at the top, which should say that each "%" in these strings starts a whole escape. The loop comment mentions only blanks and control characters as grounds for rejection, although IsURLChar refuses further characters too, so I word it more exactly.

A test should pin down the results for both example texts, together with the equality of the decoded path before and after normalisation. It should also check that "file:///a%20b" and a lower-case escape such as "%c3" come back unchanged, that "%zz" becomes "%25zz", that a second pass is a no-op, and that a blank after a stray "%" still gives an empty string. For Decode, the cases "%41", "%2541" and a trailing "%4" should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Converts between POSIX paths, loose URL text and the percent-encoded URL strings that file
- * references hold. FromPath and FromURLText make such strings; the component functions take them
- * apart with Split and look for "/" while the path is still encoded, so an escaped slash inside a
- * name is not taken for a separator. The functions share no changing state and work on bytes,
- * which lets UTF-8 pass through without being decoded into characters.
+ * references hold. FromPath and FromURLText make such strings, in which each "%" starts a whole
+ * escape with two hex digits; FromURLText repairs a stray "%", while Decode merely tolerates it.
+ * The component functions take the strings apart with Split and look for "/" while the path is
+ * still encoded, so an escaped slash inside a name is not taken for a separator. The functions
+ * share no changing state and work on bytes, which lets UTF-8 pass through without being decoded
+ * into characters.
  */
 #include "foundation/files/FileURL.h"
 
@@ -44,11 +46,31 @@
     return -1;
 }
 
-// A character that may appear in URL text as given (RFC 3986 reserved and unreserved sets and
-// the percent sign of escapes).
+// True when a whole escape, "%" and two hex digits, starts at the given position. Both digits must
+// lie within the text, so a trailing "%4" is a broken escape. Decode and FromURLText have to agree
+// on this: a "%" that the one copies as a plain character is a "%" that the other must escape.
+bool IsEscapeAt(const std::string& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return false;
+    return HexValue(text[pos + 1]) >= 0 && HexValue(text[pos + 2]) >= 0;
+}
+
+// Writes one byte as an escape. The unsigned type matters: byte 0xC3 gives the indexes 12 and 3,
+// hence "%C3", while a negative char would index outside kHex.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// A character that may appear in URL text as given (RFC 3986 reserved and unreserved sets). The
+// percent sign is left out, because whether it may stand depends on the characters after it; see
+// IsEscapeAt.
 bool IsURLChar(unsigned char c)
 {
-    return IsPathChar(c) || c == '?' || c == '#' || c == '[' || c == ']' || c == '%';
+    return IsPathChar(c) || c == '?' || c == '#' || c == '[' || c == ']';
 }
 
 // Unlike EncodePath this escapes "/" as well, so the name "a/b" becomes "a%2Fb" and stays one
@@ -56,18 +78,12 @@
 std::string EncodeComponent(const std::string& name)
 {
     std::string out;
-    // The unsigned type matters: byte 0xC3 gives the indexes 12 and 3, hence "%C3", while a
-    // negative char would index outside kHex.
     for (unsigned char c : name)
     {
         if (IsPathChar(c) && c != '/')
             out += static_cast<char>(c);
         else
-        {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+            AppendEscape(out, c);
     }
     return out;
 }
@@ -82,11 +98,7 @@
         if (IsPathChar(c))
             out += static_cast<char>(c);
         else
-        {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+            AppendEscape(out, c);
     }
     return out;
 }
@@ -97,20 +109,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Both digits must lie within the text, so a trailing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size())
+        if (IsEscapeAt(text, i))
         {
-            const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0)
-            {
-                // "%41" gives 4 * 16 + 1 = 65, the letter "A". The result is not scanned again, so
-                // "%2541" decodes to "%41".
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+            // "%41" gives 4 * 16 + 1 = 65, the letter "A". The result is not scanned again, so
+            // "%2541" decodes to "%41".
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
         }
-        out += text[i];
+        else
+            // This includes the "%" of a broken escape, which is copied as it stands.
+            out += text[i];
     }
     return out;
 }
@@ -142,16 +150,15 @@
     std::string out = text.substr(0, colon + 1);
     for (size_t i = colon + 1; i < text.size(); ++i)
     {
-        // "%" passes through, so text that is already escaped is not escaped twice; a blank or
-        // control character rejects the whole text.
+        // The "%" of a whole escape passes through, so text that is already escaped is not escaped
+        // twice. Any other "%" is meant literally and becomes "%25": "100%/a" gives "100%25/a",
+        // which decodes to the same text as before. A character that IsURLChar refuses, such as a
+        // blank or a control character, rejects the whole text.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
-        {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-        else if (IsURLChar(c))
+        const bool strayPercent = c == '%' && !IsEscapeAt(text, i);
+        if (c >= 0x80 || strayPercent)
+            AppendEscape(out, c);
+        else if (c == '%' || IsURLChar(c))
             out += static_cast<char>(c);
         else
             return {};
